A read that has been dropped stops quickly while its statement is running, but not while that statement waits for a locked database. It then keeps its worker thread until the connection's lock time-out runs out, although nobody wants the result, and quitting has to wait for it too. A statement waiting for a lock should give up soon after its read is cancelled, and that should count as the cancel, not as a failure. A read cancelled while its connection is being opened should not start. Reads still wanted should wait for a lock as long as they do today.

The wrapper in `start_worker_read` promises a dropped read a quick end. It installs `InterruptOnCancel` on the worker's connection, runs `read`, and turns whatever was thrown into `Cancelled` when `progress.cancelled()` is true. The comment on `InterruptOnCancel` gives the reason: one long query polls no token, and a read dropped or cut short by the quit should not run to its end.

That promise holds only while a statement executes. `InterruptOnCancel` registers a progress handler, which SQLite calls after `OPS_PER_CHECK` virtual machine steps, that is 10,000. A statement that finds the file locked executes no steps at all. It sits in SQLite's busy handling, sleeping and trying again, and nothing there looks at `progress`.

The connection wrapper gives every connection a busy time-out of 5,000 ms, so that is how long a cancelled read can linger on one lock. Two things suffer. The pool thread is occupied, so the read that replaces the dropped one may have to queue behind it. The quit suffers too, because `stop_running_work` cancels every task and returns only once each has ended.

Take a read whose first SELECT meets an exclusive lock held by another connection for longer than the time-out, and which is dropped 300 ms later. Under the present lines the cancel is recorded, but the statement goes on waiting until about 5,000 ms. Only then does the lock error reach `catch (...)`, where `progress.cancelled()` is true and `Cancelled` is thrown. The outcome is right, but it comes about 4,700 ms late.

SQLite has the right hook for this in `sqlite3_busy_handler`: a callback that is asked on every failed attempt whether to try again. I add a small scope class, `GiveUpLockOnCancel`, beside `InterruptOnCancel`. Its callback answers no once `progress` is cancelled or the time allowed is used up, and otherwise pauses briefly and answers yes. I keep it as a class of its own because the two handlers answer different questions and only this one carries state, namely the moment at which to give up.

The simpler choice is to shorten the busy time-out for worker reads. That would also make wanted reads fail sooner when another connection is in the middle of a long commit, and the user would see an error where a moment's patience gives the figure today. Calling `sqlite3_interrupt` from the cancelling thread is no better: it would need the worker's handle shared across threads, and SQLite's busy wait does not end early because of it.

A connection has only one busy handler, so installing mine displaces the time-out the connection was opened with. The new handler therefore has to honour the same limit, and the destructor has to put that limit back with `sqlite3_busy_timeout`, because the connection is kept for the thread's next read. I do not want a second copy of 5,000 in this code, so `lock_wait_of` asks the connection through `PRAGMA busy_timeout`. That works as long as the wrapper sets a plain time-out, which its description says; a custom handler there would make the PRAGMA report 0, so this is worth a quick check.

I read the limit once, when the connection is opened, and keep it as `lock_wait` in `HeldConnection`. That needs some care in `worker_connection`. The present code assigns `held.conn` first and `held.path` and `held.identity` afterwards, which is safe because nothing that throws stands between them. A query can throw, and a throw at that point would leave a new connection filed under the old path. So I open into a local `conn`, read the limit from it, and move it into `held` only when both have succeeded. `worker_connection` now returns the `HeldConnection`, since the caller needs both members.

The callback receives the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and that is when I set `give_up_at_`. Each new lock gets the full limit, as it does with SQLite's own time-out. The pauses grow from 1 ms by a millisecond each and stop at 20 ms. A short lock is thus noticed at once, while a cancel is noticed after at most one pause of about 20 ms.

With the same example under the new lines, the first twenty pauses add up to 210 ms, and from then on the handler wakes every 20 ms. Leaving aside scheduling delays, it wakes at 290 ms, sees no cancel, and wakes again at 310 ms, where `cancelled()` is true. It answers no, SQLite reports the lock, the wrapper throws its error, and `catch (...)` turns that into `Cancelled`. The thread is free about 10 ms after the drop instead of about 4,700 ms.

If nobody cancels and the lock is released at 1,000 ms, the attempt at about 1,010 ms succeeds and the read carries on. If the lock is never released, the last pause is trimmed to end at 5,000 ms, one more attempt follows, and the next call sees that `give_up_at_` has passed. The lock error then goes through the bare `throw` as it does now, because `progress` is not cancelled. A limit of 0 makes the handler refuse on its first call, which matches a connection that has no time-out.

There is one wait the handler cannot reach. Opening a connection may itself meet a lock, and no handle exists to put a handler on until the constructor returns. What I can do is call `progress.check()` right after `worker_connection`, so that a read cancelled in the meantime ends there rather than starting its queries. The `Cancelled` it throws passes through the same `catch (...)` and comes out as `Cancelled` again.

Lifetimes work out because both guards live inside the `try` block. By the time `settle_worker_connection` runs, on either path, the progress handler is gone and the connection's own time-out is in force, so neither callback can point at a destroyed object. The `GiveUpLockOnCancel` object must not be declared `const`, since its callback writes `give_up_at_` through the pointer it registered.

A test should hold an exclusive lock from a second connection, start a read, drop it once it is waiting, and check that the task ends well before 5,000 ms and that `failed` is not called. A second case should release the lock while the read is still wanted and expect its result. A third should keep the lock and expect the failure sentence after roughly the full time-out. It is also worth running another read on the same thread after a cancelled one and checking that it still waits for a lock, because that pins down the restored time-out.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace cw::ui {
 
@@ -34,26 +37,39 @@
     QString path;
     FileIdentity identity;
     std::unique_ptr<db::Connection> conn;
+    // How long a statement of `conn` waits for a lock, as the connection was opened.
+    std::chrono::milliseconds lock_wait{0};
 };
 HeldConnection& held_connection() {
     thread_local HeldConnection held;
     return held;
+}
+
+// The busy time-out `conn` was opened with, asked of the connection itself so that the figure
+// stands in one place only; none set is no wait at all.
+std::chrono::milliseconds lock_wait_of(db::Connection& conn) {
+    const auto limit = conn.scalar(QStringLiteral("PRAGMA busy_timeout"));
+    return std::chrono::milliseconds(limit ? limit->as_integer().value_or(0) : 0);
 }
 
 // The worker thread's own connection to `path`, kept from one read to the next. Opening a
 // connection costs its schema and page cache, and what an engine derives and keeps on a
 // connection (the replayed stock) is only reused by a later read on the same one; it is
 // opened anew when the thread is asked for another file or the file was replaced.
-db::Connection& worker_connection(const QString& path) {
+HeldConnection& worker_connection(const QString& path) {
     HeldConnection& held = held_connection();
     const FileIdentity identity = identity_of(path);
     if (!held.conn || held.path != path || !(held.identity == identity)) {
         held.conn.reset();
-        held.conn = std::make_unique<db::Connection>(path);
+        // Held only once all of it is known: a throw on the way must not leave the new
+        // connection under the old path.
+        auto conn = std::make_unique<db::Connection>(path);
+        held.lock_wait = lock_wait_of(*conn);
         held.path = path;
         held.identity = identity;
-    }
-    return *held.conn;
+        held.conn = std::move(conn);
+    }
+    return held;
 }
 
 // The threads pages read on. Qt's pool hands a task to the thread that has waited longest, so
@@ -84,7 +100,8 @@
 
 // While it lives, a statement of the connection stops (SQLITE_INTERRUPT) once `progress` is
 // cancelled: one long query of a read polls no token, and a read dropped, or cut short by the
-// quit, should not run it to its end.
+// quit, should not run it to its end. A statement waiting for a lock runs no steps, so it is
+// never stopped here: GiveUpLockOnCancel ends that wait.
 class InterruptOnCancel {
 public:
     InterruptOnCancel(db::Connection& conn, const Progress& progress) : handle_(conn.handle()) {
@@ -98,6 +115,48 @@
     static constexpr int OPS_PER_CHECK = 10'000;  // virtual machine steps: well under a millisecond
     static int stop(void* progress) { return static_cast<const Progress*>(progress)->cancelled() ? 1 : 0; }
     sqlite3* handle_;
+};
+
+// While it lives, a statement that finds the file locked still waits as long as the connection
+// was opened to wait, but gives up (SQLITE_BUSY) soon after `progress` is cancelled: a read
+// nobody wants should not keep its thread, or the quit, until the time-out is over. A
+// connection has one busy handler, so the connection's own time-out is put back at the end.
+class GiveUpLockOnCancel {
+public:
+    GiveUpLockOnCancel(const HeldConnection& held, const Progress& progress)
+        : handle_(held.conn->handle()), limit_(held.lock_wait), progress_(progress) {
+        sqlite3_busy_handler(handle_, &GiveUpLockOnCancel::wait, this);
+    }
+    ~GiveUpLockOnCancel() { sqlite3_busy_timeout(handle_, static_cast<int>(limit_.count())); }
+    GiveUpLockOnCancel(const GiveUpLockOnCancel&) = delete;
+    GiveUpLockOnCancel& operator=(const GiveUpLockOnCancel&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pauses between two tries grow by a millisecond up to this one, which is also about
+    // the longest a cancel goes unnoticed.
+    static constexpr int LONGEST_PAUSE_MS = 20;
+
+    static int wait(void* self, int tries) {
+        return static_cast<GiveUpLockOnCancel*>(self)->try_again(tries) ? 1 : 0;
+    }
+
+    // `tries` counts the earlier calls for the same lock: 0 begins a new wait.
+    bool try_again(int tries) {
+        if (progress_.cancelled()) return false;
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) give_up_at_ = now + limit_;
+        if (now >= give_up_at_) return false;
+        const Clock::duration pause = std::chrono::milliseconds(std::min(tries + 1, LONGEST_PAUSE_MS));
+        const Clock::duration left = give_up_at_ - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return !progress_.cancelled();
+    }
+
+    sqlite3* handle_;
+    std::chrono::milliseconds limit_;
+    const Progress& progress_;
+    Clock::time_point give_up_at_{};
 };
 
 }  // namespace
@@ -108,12 +167,16 @@
         receiver,
         [path, read = std::move(read)](const Progress& progress) {
             try {
-                db::Connection& conn = worker_connection(path);
-                const InterruptOnCancel interrupt(conn, progress);
-                read(conn, progress);
+                HeldConnection& held = worker_connection(path);
+                // Opening may have taken a while: a read cancelled meanwhile never starts.
+                progress.check();
+                const InterruptOnCancel interrupt(*held.conn, progress);
+                GiveUpLockOnCancel lock_wait(held, progress);
+                read(*held.conn, progress);
             } catch (...) {
                 settle_worker_connection();
-                // An interrupted statement is the cancel, not a failure to tell.
+                // An interrupted statement, or a lock no longer waited for, is the cancel, not
+                // a failure to tell.
                 if (progress.cancelled()) throw Cancelled{};
                 throw;
             }
